The panel benchmark reports one repaint time for 200 knobs, 50 sliders and 50 labels together. When that time nears or passes the 8 ms goal, nothing in the output says which type of control is responsible, or how much of the time is spent without any control at all. Please let the benchmark also report the repaint of the same panel showing just its knobs, just its sliders, just its labels, and no controls, at scales 1 and 2. A run in which hidden knobs or sliders are still painted should report an error instead of a time. `repaintPanel` must keep its name and its meaning.

Today `repaintPanel` is registered at scales 1 and 2 and gives one time per scale for the whole panel. The header comment sets a goal of under 8 ms at scale 1 for 200 knobs, 50 sliders and 50 labels. If the result is too high, the reader knows that the goal is missed but not where to look. Knobs paint three graphics, sliders paint a handle and value bars, and labels draw text, so their costs need not resemble each other.

The need is therefore a breakdown by control type, measured in the same way as the total. It also needs a baseline, because a full repaint probably costs something even when no control is drawn. Without that figure, adding the three partial times counts the fixed part three times, so I want a fourth case with every control hidden.

The simplest approach I can see is to build the same panel, let it pass the existing scale check, and then hide the controls that are not wanted. The alternative is to construct a panel with fewer controls. That would disturb the check in `setScale`, which ends by requiring `grey > 0`, a count that comes from a knob's foreground. A panel without knobs would fail that check or need a different one. Hiding the controls afterwards keeps the construction, the positions and the check identical for every case.

Hiding uses `setVisible` with `AM_ViewControl::kAllLayers` and `false` as its last argument, which is how the test desk makes each control visible when it adds it. I call it through an `AM_ViewControl` pointer, again as the desk does. The knobs and sliders are already kept in vectors. The labels are created and given their text but not remembered, so the panel has to keep them as well.

A partial measurement is only worth reporting if the other controls are really gone. The `FillGraphic` objects record a value for every paint, which gives a direct test: after hiding, I empty the records, redraw once and look at `fore.values` and `handle.values`. If knobs should be hidden, the first must be empty; if sliders should be hidden, so must the second. Otherwise the run ends with `SkipWithError`, just as it does when the panel is not drawn at its scale. Labels are given no graphic here, so this check cannot cover them, and the comment should say so.

Take `Kind::Knobs` at scale 1. Under the present lines there is no such run, only `repaintPanel/1`, whose time mixes all 300 controls. Under the new lines `repaintKind/knobs/1` shows the 200 knobs, requires that `handle.values` is empty, and times the redraw with the sliders and labels hidden. `fore.values` is not examined, because the knobs are supposed to paint.

Take `Kind::Empty` at scale 2 as the second example. All three `show` calls receive `false`, so both records must be empty after the redraw. The timed loop then measures the repaint without any control. Subtracting `repaintKind/empty/2` from `repaintKind/sliders/2` gives an estimate for the 50 sliders alone. It remains an estimate, since the cases are separate runs.

The timed loop and the `scale` and `pixels` counters should not exist twice, because two copies could drift apart and the breakdown would no longer be comparable with the total. So the present body takes the kind as a parameter, and `repaintPanel` becomes a call with `Kind::All`. Its benchmark name stays the same, which matters to anyone who filters by name or compares saved results. With `All`, each control is told to be visible, which it already is, and one extra redraw takes place before timing starts. Inside the loop the work is what it was.

The order of the setup matters in two places. The visibility change comes after `setScale`, so the existing check still sees a full panel and keeps its message. The screen is cleared before the verifying redraw, so that controls drawn earlier do not stay in the picture of a partial panel. The records are emptied both before and after that redraw: before, so that only this redraw counts, and after, so that the timed loop starts with empty logs, as it does today.

There is no separate test to write, since the benchmark guards itself, but a first run should confirm a few things. `repaintPanel/1` and `repaintPanel/2` should still appear under those names, the eight `repaintKind` entries should appear without an error, and the `empty` entry should normally be the lowest at each scale. The drag benchmarks are registered separately and never change any visibility, so their figures keep their meaning. The header comment lists what is measured, so it has to mention the partial repaints too.

@@ -1,7 +1,8 @@
 // The controls' costs on one 1200 x 600 panel of 200 knobs (background, foreground and pointer
 // graphics), 50 sliders (handle graphics, value bars) and 50 labels: a full repaint at scale 1
-// and 2 (goal under 8 ms at scale 1), and one drag event of a knob or a slider whose parameter is
-// shown by 8 controls (the echo to every port included).
+// and 2 (goal under 8 ms at scale 1), the same with only the knobs, the sliders or the labels
+// shown and with no control shown (what the panel costs by itself), and one drag event of a knob
+// or a slider whose parameter is shown by 8 controls (the echo to every port included).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,7 @@
           desk.add<AM_View_Label>("Label", ("L" + std::to_string(i)).c_str(),
                                   {float(i % 10) * 120.0f, 520 + float(i / 10) * 16.0f, 120, 16});
       l->setProperty("labeltext", 0, ("Label " + std::to_string(i)).c_str());
+      labels.push_back(l);
     }
   }
   ~Panel() {
@@ -94,18 +96,43 @@
       }
     return desk.screen.width() == int(kWidth * scale) && grey > 0;
   }
+  enum class Kind { All, Empty, Knobs, Sliders, Labels };
+  // Shows the controls of the kind and hides the others (Empty: hides every control). False when
+  // a hidden knob or slider is still painted; labels have no graphic that would record it.
+  bool showOnly(Kind kind) {
+    const auto shows = [kind](Kind k) { return kind == Kind::All || kind == k; };
+    const auto show = [](const auto& controls, bool visible) {
+      for (AM_ViewControl* c : controls) c->setVisible(visible, AM_ViewControl::kAllLayers, false);
+    };
+    show(knobs, shows(Kind::Knobs));
+    show(sliders, shows(Kind::Sliders));
+    show(labels, shows(Kind::Labels));
+    desk.screen.clear();
+    forgetPaints();
+    desk.viewMan->redrawAll();
+    const bool othersHidden = (shows(Kind::Knobs) || fore.values.empty()) &&
+                              (shows(Kind::Sliders) || handle.values.empty());
+    forgetPaints();
+    return othersHidden;
+  }
   std::int32_t params[kKnobs + kSliders] = {};
   knob_test::Desk desk;
   knob_test::FillGraphic back, fore, pointer, handle;
   std::vector<AM_View_Knob*> knobs;
   std::vector<AM_View_Slider*> sliders;
+  std::vector<AM_View_Label*> labels;
 };
 
-void repaintPanel(benchmark::State& state) {
+// Full repaints of the panel with the controls of one kind shown.
+void repaintKind(benchmark::State& state, Panel::Kind kind) {
   QuietLog quiet;
   Panel panel([](int i) { return i; });
   if (!panel.setScale(float(state.range(0)))) {
     state.SkipWithError("the panel is not drawn at its scale");
+    return;
+  }
+  if (!panel.showOnly(kind)) {
+    state.SkipWithError("a hidden control is painted");
     return;
   }
   for (auto _ : state) {
@@ -115,6 +142,8 @@
   state.counters["scale"] = double(state.range(0));
   state.counters["pixels"] = double(panel.desk.screen.width()) * panel.desk.screen.height();
 }
+
+void repaintPanel(benchmark::State& state) { repaintKind(state, Panel::Kind::All); }
 
 // One drag event of the first control of a kind; controls 0..7 of each kind share a parameter.
 void dragEchoedTo8Ports(benchmark::State& state, AM_Point press) {
@@ -133,6 +162,22 @@
 }  // namespace
 
 BENCHMARK(repaintPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintKind, empty, Panel::Kind::Empty)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintKind, knobs, Panel::Kind::Knobs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintKind, sliders, Panel::Kind::Sliders)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintKind, labels, Panel::Kind::Labels)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dragEchoedTo8Ports, knob, AM_Point{30, 18})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dragEchoedTo8Ports, slider, AM_Point{12, 440})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
